The downloader tests leave part of the request and failure contract unchecked. When the arguments are read back, the deadline is the one limit compared, so a lost timeout or body limit would go unnoticed. An authority file path and a request with several headers are not read back at all, nor is the `while_reading` flag of a failure. There is also no case where a slow body runs past the deadline in the real downloader. Please cover these, including failure texts with quotes, backslashes and line breaks, because the resident relies on these values surviving the trip between processes.

The argument test builds a request with a timeout of 1000ms, a body limit of 10 and a deadline of 2000ms, and reads it back through `read_fetch_arguments`. It then compares the URL, the single header and `limits.deadline`. The other two numbers go in and are not looked at when they come out. If the reader dropped `max_body` or put the wrong number into `timeout`, the test would still pass.

Those two comparisons belong beside the deadline check, since the input is already there. For the same request, the present checks accept a result whose timeout is 2000ms as long as the deadline is also 2000ms. With the new checks that result fails, because `limits.timeout` must be 1000ms and `limits.max_body` must be 10. All three values differ, so a mix-up between the two durations shows as well.

The authority file and several headers deserve their own case. The existing test is about an address that looks like an option, and its `ca_file` is empty, so it says nothing about a real path. I want a path with a space in it, and two headers, one containing an equals sign and the other ending in two dashes. These characters are the ones an option parser is most likely to mishandle. Comparing the whole header vector also fixes the order. The reader needs an argv array with a program name in place 0, so I move that preparation into a small helper, `read_back`, instead of copying the loop. The strings behind the argv pointers outlive the call, and the returned `FetchRequest` owns its own strings, so nothing dangles.

On the failure side, the protocol header describes a failure as one JSON object, and `HttpsFailure` has four fields: `text`, `status`, `while_reading` and `too_large`. I can pass a failure through `fetch_failure_text` and `read_fetch_failure` directly, without a server or a process, and compare each field. That is better than provoking every kind of failure over the network, where the exact wording and flags depend on the HTTPS library and the moment at which the transfer breaks.

Three samples are enough for that. The first has status 503 and a text with quotes and a backslash. The second has a line break and `while_reading` set. The third has only `too_large` set. Because the two flags are never set together, swapping them would fail the comparison. The texts matter because a failure written without proper JSON escaping would either become unreadable or come back changed.

The deadline also needs one run with the real program, because reading the number back correctly does not show that the downloader obeys it. The test server can already send a body one byte at a time, through the `drip` member of `TestResponse`. With 30 bytes at 100ms apart, the body takes about 3 seconds, while the deadline is set to 1000ms. The present tests have no such download. The new one must return a failure, where a downloader that ignored the deadline would return the 30 bytes.

The length of that body is chosen with care. The HTTPS layer also rejects a body that averages under `kMinBytesPerSecond` over the `timeout` window, and the fixture sets that window to 5000ms. A body lasting longer than 5 seconds could fail for its speed, and the test would then prove nothing about the deadline. At about 3 seconds the body ends before that window does. I do not measure elapsed time, since success or failure already tells the two outcomes apart and a clock check would be fragile on a busy machine.

For this slow download I check that the text is not empty, that `status` is 0 and that `too_large` is false. The server answers 200, which is not an error status, and 30 bytes is far below the fixture's limit. I leave the exact wording open, because it probably comes from the HTTPS library. The opening comment speaks only of the argument format being checked alone, so it has to mention the failure format too.

@@ -1,7 +1,7 @@
 /*
  * Runs the real downloader program against a local HTTPS server to show that bodies, headers and
- * failures cross the process border intact, then checks the argument format alone, with no process
- * started.
+ * failures cross the process border intact, then checks the argument and failure formats alone,
+ * with no process started.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,18 @@
   EXPECT_TRUE(large.error().too_large);
 }
 
+TEST_F(FetchInChildTest, TheDeadlineEndsASlowBody) {
+  // The body takes about 3 s: longer than the deadline, but shorter than the 5 s window over which
+  // its speed is judged, so a failure here is the deadline's doing.
+  server.serve("/slow.deb", {200, std::string(30, 'x'), 100ms});
+  limits.deadline = 1000ms;
+  const auto slow = fetch_in_child(QS_FETCH_PROGRAM, server.base() + "slow.deb", limits, {});
+  ASSERT_FALSE(slow);
+  EXPECT_FALSE(slow.error().text.empty());
+  EXPECT_EQ(slow.error().status, 0);
+  EXPECT_FALSE(slow.error().too_large);
+}
+
 TEST_F(FetchInChildTest, ADownloaderThatFailsOrIsMissingIsAFailure) {
   // This program starts but exits with 1 and prints nothing, so there is no failure object to
   // read; the next one cannot be started at all.
@@ -52,19 +64,50 @@
                   .text.starts_with("cannot start the download: "));
 }
 
-TEST(FetchProtocolTest, AnAddressThatLooksLikeAnOptionStaysTheAddress) {
-  const auto args = fetch_arguments("--header=x", {1000ms, 10, "", 2000ms}, {"A: b"});
+// Reads `args` as the downloader does when it starts.
+std::expected<FetchRequest, std::string> read_back(const std::vector<std::string>& args) {
   // The program name fills place 0, which read_fetch_arguments skips.
   std::vector<const char*> argv{"quillspark-fetch"};
   for (const auto& arg : args) argv.push_back(arg.c_str());
-  const auto read = read_fetch_arguments(static_cast<int>(argv.size()), argv.data());
+  return read_fetch_arguments(static_cast<int>(argv.size()), argv.data());
+}
+
+TEST(FetchProtocolTest, AnAddressThatLooksLikeAnOptionStaysTheAddress) {
+  const auto read = read_back(fetch_arguments("--header=x", {1000ms, 10, "", 2000ms}, {"A: b"}));
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read->url, "--header=x");
   EXPECT_EQ(read->headers, std::vector<std::string>{"A: b"});
   EXPECT_EQ(read->limits.deadline, 2000ms);
+  EXPECT_EQ(read->limits.timeout, 1000ms);
+  EXPECT_EQ(read->limits.max_body, 10u);
   // Without "--" and the other required options, the request is refused.
   EXPECT_FALSE(read_fetch_arguments(2, std::vector<const char*>{"quillspark-fetch", "--timeout-ms=1"}.data()));
 }
 
+TEST(FetchProtocolTest, TheAuthorityFileAndSeveralHeadersReadBackUnchanged) {
+  const platform::HttpsLimits limits{1000ms, 10, "/test files/authority.pem", 2000ms};
+  const std::vector<std::string> headers{"X-First: a=b", "X-Second: --"};
+  const auto read = read_back(fetch_arguments("version.json", limits, headers));
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->limits.ca_file, limits.ca_file);
+  EXPECT_EQ(read->headers, headers);
+}
+
+TEST(FetchProtocolTest, AFailureReadsBackFieldForField) {
+  // The flags are never set together, so that one taken for the other would show.
+  const std::vector<platform::HttpsFailure> failures{
+      {"the \"server\" said a\\b", 503, false, false},
+      {"first line\nsecond line", 0, true, false},
+      {"the body is too long", 0, false, true},
+  };
+  for (const auto& sent : failures) {
+    const auto got = read_fetch_failure(fetch_failure_text(sent));
+    EXPECT_EQ(got.text, sent.text);
+    EXPECT_EQ(got.status, sent.status) << sent.text;
+    EXPECT_EQ(got.while_reading, sent.while_reading) << sent.text;
+    EXPECT_EQ(got.too_large, sent.too_large) << sent.text;
+  }
+}
+
 }  // namespace
 }  // namespace qs::update
